The NamedMutex tests repeat their setup by hand. Folders with fixed permissions are built in three slightly different ways, one of which ignores whether setting the mode worked. The change of owner to id 65534 is spelled out twice, and so is the check that one mutex takes the lock while a second of the same name is refused. Please have each of these steps stated once, so that a reader sees what distinguishes each case and a failed setup step does not pass unnoticed. Every case and expectation must stay, and the mutex itself must not change.

These tests need folders in a known state before a NamedMutex looks at them, and the present code reaches that state in three ways. The runtime folder is created with dir.Path() as an attribute source and then set to fs::perms::owner_all. The planted folder and the folder others may write are created plainly and then set to fs::perms::all. The folder around the planted lock file is created plainly and then passed to ::chmod with 0700. All of these mean one thing: make a folder with exactly these permissions.

The differences are accidental, and one of them is a real weakness. fs::permissions without an error code throws when it fails, but the result of ::chmod is dropped. If that call failed, the folder would keep whatever mode the umask left. The case says that only the lock file's owner is wrong, so a folder that is also wrong could make TryLock answer Unavailable for a different reason, and the test would still pass.

I put the two steps into a local helper, MakeFolder, which takes the path and an fs::perms value. With a umask of 022, fs::create_directory makes a folder with mode 0755. Today ::chmod then brings it to 0700, and MakeFolder(folder, fs::perms::owner_all) ends at the same 0700. For fs::perms::all both forms end at 0777. The only difference is on failure: the lock file case now throws from fs::permissions, where it used to go on silently.

The runtime folder loses its second argument, dir.Path(). On a POSIX system that argument supplies the mode for the new folder, and the very next statement replaces that mode with owner_all. The copied mode therefore never survives, and creating the folder plainly gives the same 0700 result. The comment above it, which calls the folder owner-only, remains true.

The folder made by another user is different, and I leave its creation alone. There fs::create_directory(folder, "/usr") takes its mode from /usr, and no later statement overrides it. Passing it through MakeFolder would mean choosing a mode for it, which changes what the mutex is shown. A simplification of the tests should not do that, so this case shares only the change of owner. Its comment shrinks to describe the attribute copy, because the helper's name now says the rest.

The change of owner becomes GiveToAnotherUser, which holds the ::chown call and names the two 65534 values as a user id and a group id. The ASSERT_EQ moves with it. A fatal assertion returns only from the function it is written in, so moving one into a helper can let the caller run on. Here the assertion is the last statement of both lambdas, so nothing follows it that could now run by mistake. The helper has to return void for ASSERT_EQ to compile, and it does.

The third repetition is the pair of TryLock checks: the first mutex answers Taken and the second answers HeldElsewhere. The basic test asserts the first answer, while the missing folder test only expects it. I keep the stricter form in ExpectOnlyFirstTakes, since asking the second mutex says little once the first has failed to take the lock. The helper takes both objects by reference instead of building them, because the basic test goes on to call first.Unlock() and then tries second again.

That fatal check needs care in the basic test. Suppose first.TryLock() answers Unavailable. Today the ASSERT_EQ ends the test there. With a bare call to the helper, the test would carry on to first.Unlock(), so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops at the same point as before. In the missing folder test the same answer currently leads to a second TryLock and then the permission checks. With the helper the second attempt is skipped, but the test is already failing and both permission checks still run, so a plain call is enough.

I considered a fixture class that owns the temporary folder and the two mutexes. It would suit the basic test, but the missing folder test points ScopedLockFolder at a path that does not exist yet, and the table of untrustworthy folders needs a different state for each row. Free functions in the anonymous namespace fit all of these without forcing a common setup on them. They also keep each row of the table readable as the one thing it plants.

Once ::chmod is gone, I expect nothing else here to need sys/stat.h, so its include goes too. ::chown comes from unistd.h, which stays, and the permission checks use std::filesystem. No new test is needed, because the existing cases already pin down the behaviour. The two rows that change ownership are marked as needing root, so a run as root is the one that exercises GiveToAnotherUser.

@@ -16,7 +16,6 @@
 #include <optional>
 #include <pwd.h>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,15 +27,34 @@
 
 constexpr const char* NAME = "Qelvari:二重起動はできないわよー";
 
+// Makes the folder with exactly these permissions, whatever the umask; throws when either step
+// fails.
+void MakeFolder(const fs::path& folder, fs::perms permissions) {
+    fs::create_directory(folder);
+    fs::permissions(folder, permissions);
+}
+
+// Makes the file or folder another user's, which only root can do.
+void GiveToAnotherUser(const fs::path& path) {
+    constexpr uid_t OTHER_USER = 65534;
+    constexpr gid_t OTHER_GROUP = 65534;
+    ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_GROUP), 0);
+}
+
+// Checks that the first mutex takes the lock and that the second, of the same name, then finds
+// it held. The second is not tried when the first fails.
+void ExpectOnlyFirstTakes(tarn::NamedMutex& first, tarn::NamedMutex& second) {
+    ASSERT_EQ(first.TryLock(), LockResult::Taken);
+    EXPECT_EQ(second.TryLock(), LockResult::HeldElsewhere);
+}
+
 TEST(NamedMutex, OneHolderAtATimeAndFreeAgainAfterUnlock) {
     test::TempDir dir;
     const test::ScopedLockFolder folder(dir.Path());
     tarn::NamedMutex first(NAME);
     tarn::NamedMutex second(NAME);
-    // The first instance takes the lock; the second, of the same name, finds it held until
-    // first.Unlock.
-    ASSERT_EQ(first.TryLock(), LockResult::Taken);
-    EXPECT_EQ(second.TryLock(), LockResult::HeldElsewhere);
+    // The second instance finds the lock held until first.Unlock.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstTakes(first, second));
     first.Unlock();
     EXPECT_EQ(second.TryLock(), LockResult::Taken);
     // The file name is the mutex name plus .lock, with no other part.
@@ -53,13 +71,11 @@
     test::TempDir dir;
     // The runtime folder is owner-only, so the desktop case offers a usable private runtime
     // folder, yet the lock must still go to the home.
-    fs::create_directory(dir / "runtime", dir.Path());
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    MakeFolder(dir / "runtime", fs::perms::owner_all);
     // planted is the folder a stranger made first at the shared name: it is writable by all and
     // sits where TMPDIR points in the last case.
     const fs::path planted = dir / ("qelvari-" + std::to_string(::geteuid()));
-    fs::create_directory(planted);
-    fs::permissions(planted, fs::perms::all);
+    MakeFolder(planted, fs::perms::all);
     struct Case {
         std::string name;
         std::vector<std::pair<std::string, std::optional<std::string>>> environment;
@@ -92,8 +108,7 @@
     const test::ScopedLockFolder folder(dir / "state/qelvari");
     tarn::NamedMutex first(NAME);
     tarn::NamedMutex second(NAME);
-    EXPECT_EQ(first.TryLock(), LockResult::Taken);
-    EXPECT_EQ(second.TryLock(), LockResult::HeldElsewhere);
+    ExpectOnlyFirstTakes(first, second);
     // Both the created parent and the lock folder must be owner_all only, that is 0700.
     EXPECT_EQ(fs::status(dir / "state").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir / "state/qelvari").permissions(), fs::perms::owner_all);
@@ -108,25 +123,20 @@
     // Each plant makes the lock folder untrustworthy in one way before any mutex is built.
     const Case cases[] = {
         {"a lock folder others may write", false,
-         [](const fs::path& folder) {
-             fs::create_directory(folder);
-             fs::permissions(folder, fs::perms::all);
-         }},
+         [](const fs::path& folder) { MakeFolder(folder, fs::perms::all); }},
         {"a lock folder made by another user", true,
          [](const fs::path& folder) {
-             // The second argument copies the attributes of /usr to the new folder; chown then
-             // gives it to another user id.
+             // The second argument copies the attributes of /usr to the new folder.
              fs::create_directory(folder, "/usr");
-             ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+             GiveToAnotherUser(folder);
          }},
         {"a lock file planted by another user", true,
          [](const fs::path& folder) {
-             fs::create_directory(folder);
-             ::chmod(folder.c_str(), 0700);
              // The folder itself is private and the user's, so only the lock file's owner is
              // wrong.
+             MakeFolder(folder, fs::perms::owner_all);
              test::WriteFile(folder / "a.lock", "");
-             ASSERT_EQ(::chown((folder / "a.lock").c_str(), 65534, 65534), 0);
+             GiveToAnotherUser(folder / "a.lock");
          }},
         {"a file where the lock folder belongs", false,
          [](const fs::path& folder) { test::WriteFile(folder, ""); }},
